When an existing trace file ends in the middle of a line, for example because an earlier run was killed while writing, the next run's first line is glued onto that remnant and both become unreadable. A new run should start on its own line, keeping everything already in the file.

OpenTraceFile opens a regular file with QIODevice::Append, so whatever the file holds stays and the next write lands directly behind its last byte. That is right only while the last byte is a newline. A process that dies during a write, or an editor that drops the final newline, probably leaves a file for which this is not true. The trace is read back line by line as JSON, so gluing a new line onto a remnant costs the new line as well as the old one. Since the first line of a run is normally its run line, the reader loses the very line that says which program and library made the calls.

Take a file whose content is `{"seq":1,"ev`. At present the next run turns that into `{"seq":1,"ev{"event":"run",...}`, one line that is not JSON. With the new check the remnant gets its newline first and `{"event":"run",...}` stands on a line of its own. A file that ends in `}` without a newline gains the missing newline, so its last line stays valid. A file that ends in a newline, or an empty one, gets no extra byte, so no blank lines appear.

I considered cutting the remnant off, but this function promises to keep what the file holds, and a cut call line may be the only evidence of the call that was running. The file is opened write-only, so I read the last byte through a second, read-only QFile. If that cannot be opened, the trace is appended to exactly as today. Devices and pipes are excluded through special, because they have no last byte to look at.

I do not turn a failed newline into an open error. On a full disk the run's first line most likely fails too, and that failure is reported while the calls go on. A test should pin down three starting contents: a remnant, whole lines and an empty file.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace k4 {
+
+namespace {
+
+// Whether the file's last byte is something other than the end of a line. False for an empty file
+// and for one that may be written but not read.
+bool EndsInsideLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 CallTrace::CallTrace(CommunicationLibrary &library, QIODevice &out,
                      std::function<void(const QString &)> writeFailed, QString name)
@@ -121,8 +135,14 @@
     // Append keeps what a regular file already holds, since Qt truncates it on WriteOnly alone.
     // NotOpen is 0 and so adds no flag.
     if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered |
-                   (special ? QIODevice::NotOpen : QIODevice::Append)))
+                   (special ? QIODevice::NotOpen : QIODevice::Append))) {
+        // A run that was killed while writing leaves a piece of a line; ended here, it does not
+        // spoil this run's first line. Where this write fails, the first line most likely fails
+        // too, and that is reported.
+        if (!special && EndsInsideLine(path))
+            file->write("\n", 1);
         return file;
+    }
     error = QStringLiteral("The call trace cannot be written to %1: %2.")
                 .arg(QDir::toNativeSeparators(path), file->errorString());
     return nullptr;
